A ball lands without a sound, even when it drops back in from high above the field, so the landing is easy to miss. Give landings a sound that is heavier for a fast fall and absent for a slight touchdown, without disturbing the game's random sequence.

When an airborne ball is over the square and at or below the ground, groundContact sets velocity.y to 0, grounded to 1 and spawning to 0, and it plays nothing at that moment. A respawned ball starts at kRespawnHeight, which is 10, so it probably arrives with a good deal of speed and still makes no noise. The speed of the fall is in velocity.y until the landing clears it, so this branch is the natural place to choose a sound.

I choose the sound from the fall speed and not from the spawning flag. The flag would cover the respawn drop, but it would miss a ball that comes down hard for another reason, and it says nothing about how hard the landing is. Two thresholds are enough: from 8 upwards the landing gets a full bump, from 2 up to 8 it gets the small bump, and below 2 it stays silent. The silent range matters because a ball that barely loses contact at the edge and settles again should not rattle. The values 8 and 2 are my judgement and probably need a listen on terrains with different gravity.

The obvious call for a hard landing is playBump, but it draws from gameRand to pick one of three bumps. An extra draw on landing would shift every later draw, including the respawn quadrants, and recorded replays would no longer match. I therefore call playBumpSound with a fixed 0, which takes the bump as an argument. The sound has to be chosen before velocity.y is cleared, otherwise the fall speed would always read as 0.

With velocity.y at -12, the present code lands the ball silently; the new code plays bump 0 and then clears the speed. With velocity.y at -3 the small bump plays, and at -0.5 nothing does. A ball moving upwards gives a negative fall speed, so it is silent too. A test should pin that a hard landing still leaves velocity.y at 0, grounded at 1 and spawning at 0, and that the random state is the same before and after. Online play can run ticks again, so a landing may probably sound twice there; that still has to be checked by ear.

@@ -19,6 +19,19 @@
 // spawning once it lands.
 constexpr float kRespawnHeight = 10.0f;
 constexpr float kQuadrantSide = 7.5f;
+// Fall speeds from which a landing is heard: a small bump, then a full one.
+constexpr float kSoftLandingSpeed = 2.0f;
+constexpr float kHardLandingSpeed = 8.0f;
+
+// The sound of a ball coming down at fallSpeed (positive downwards); a slighter touch is silent.
+// The hard bump is a fixed one: playBump would draw from the game's random sequence.
+void playLanding(float fallSpeed)
+{
+    if (fallSpeed >= kHardLandingSpeed)
+        playBumpSound(0);
+    else if (fallSpeed >= kSoftLandingSpeed)
+        playBumpSmall();
+}
 
 // Quadrant index from two bits: 1 when x is past 7.5 and 2 when z is past 7.5, so x 10, z 3 gives
 // 1 and x 3, z 12 gives 2.
@@ -51,6 +64,8 @@
     // Landing stops the vertical speed and ends the spawn drop, but y is left where it is,
     // possibly a little below the ground.
     if (over && player.y <= getRealHeight(heightmap.data(), player.x, player.z)) {
+        // The sound depends on the fall speed, so it is chosen before the speed is cleared.
+        playLanding(-player.velocity.y);
         player.velocity.y = 0;
         player.grounded = 1;
         player.spawning = 0;
